The PDF style tests cover what happens when the host cannot tell its temporary folder, or when a folder stands where the style file goes, but they stop at the refusal. Nothing checks that the temporary folder stays empty in the first case, or that the same style is written and imported once the obstacle is gone. Users will retry, so both should be pinned down.

The folder-failure test scripts one kFolderNotFound for "temp-folder", expects Write(1) to answer "refused", and then looks only at the alert. If the plug-in raised that alert and still left a file or a fragment in temp, the present checks on this step would pass. The test also ends with the alert that names DN_PdfStyle_Medium.xml, so it never asks for a refused style again. A plug-in that marked a style as done before its file was safely written would go unnoticed there.

The first gap needs a single check that temp is empty, placed directly after the refused Write(1). The position matters, because the same test then creates a directory called DN_PdfStyle_Medium.xml in temp, and the folder is no longer empty from that point on. The check covers the temporary folder and makes no claim about other places on the disk.

For the second gap I prefer a separate test to a longer version of the existing one. The existing test counts alerts from its own mark, and mixing retries into it would blur what each count stands for. The new test sets up both obstacles first, asks for styles 1 and 2, and expects two refusals. It needs no step to clear the scripted fault: the host answers scripted statuses one per call and works normally once the list is used up. Style 1 therefore fails for want of a folder, while style 2 gets the folder and fails on the directory in its way. Removing that directory clears the second obstacle.

The journal mark is taken after the refusals, so the import lines compared at the end come from the retries alone. For style 1 the sequence is "refused", then "written", with the line add-output-style "Durno High" result=0. Style 2 goes the same way and gives "Durno Medium" with result=0. Under the present lines Write(1) with the scripted fault gives "refused" and one alert, and the contents of temp are not examined. With the new check the same call must also leave temp with no entries.

The reply alone is not enough for the retry, so the test also compares both files with their golden bytes, which would catch a truncated or partly written file. The exact list of import lines shows that each style is imported once, in the order requested. The host probably refuses a style it already holds, so "written" on the retry also suggests that the failed attempt registered nothing. I leave alerts during the retry unchecked, because I would first have to confirm that a successful write raises none. Only test expectations change, and the plug-in and the host stay as they are.

@@ -109,6 +109,7 @@
   fixture.host().GetFaults().scriptedResults["temp-folder"] = {xtapi::kFolderNotFound};
   const std::size_t mark = fixture.JournalSize();
   EXPECT_EQ(Write(1), "refused");
+  EXPECT_TRUE(fs::is_empty(temp));
   const auto boxes = fixture.Lines({"alert"}, mark);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("Unable to detect temporary folder: "), std::string::npos) << boxes[0];
@@ -121,4 +122,29 @@
   EXPECT_NE(again[1].find("DN_PdfStyle_Medium.xml"), std::string::npos) << again[1];
 }
 
+// A refusal for the folder's sake is not remembered: once the folder can be
+// used, the same style is written and imported as on a first try.
+TEST_F(PdfStyles, ARefusedStyleIsWrittenOnceItsFolderIsUsable) {
+  const fs::path high = temp / "DN_PdfStyle_High.xml";
+  const fs::path medium = temp / "DN_PdfStyle_Medium.xml";
+  // The first request finds no temporary folder, the second one a folder
+  // standing where its file goes.
+  fixture.host().GetFaults().scriptedResults["temp-folder"] = {xtapi::kFolderNotFound};
+  fs::create_directories(medium);
+  EXPECT_EQ(Write(1), "refused");
+  EXPECT_EQ(Write(2), "refused");
+  EXPECT_FALSE(fs::exists(high));
+
+  // The scripted status is used up by now; the folder in the way goes too.
+  fs::remove_all(medium);
+  const std::size_t mark = fixture.JournalSize();
+  EXPECT_EQ(Write(1), "written");
+  EXPECT_EQ(Write(2), "written");
+  EXPECT_EQ(ReadAll(high), Golden("DN_PdfStyle_High.xml"));
+  EXPECT_EQ(ReadAll(medium), Golden("DN_PdfStyle_Medium.xml"));
+  EXPECT_EQ(fixture.Lines({"add-output-style"}, mark),
+            (std::vector<std::string>{"add-output-style \"Durno High\" result=0",
+                                      "add-output-style \"Durno Medium\" result=0"}));
+}
+
 }  // namespace
